A positive `Timeout` in the CONFIG section can end up as no command time limit at all. A fraction of a second such as 0.5 turns into 0, which means unlimited, and a number too large for an `int` has an undefined result that can also come out as 0. Someone who sets a limit should get one, otherwise a stuck statement can hold the program indefinitely. A positive value below one second should give one second, and an oversized value should give the largest limit the setting can hold. Zero and negative values should still mean no limit, and 2.9 should still give 2.

`settings()` computes the command timeout as `qMax(0, int(timeout))`, where `timeout` is the double that `read()` takes from the `Timeout` key. The cast comes first and the clamp second, so the clamp only sees what is left after the conversion. That is fine for ordinary values, but it goes wrong at both ends of the positive range. In `ConnectionSettings`, a `commandTimeout` of 0 is documented as no limit, so an accidental 0 is the opposite of a short timeout.

The low end is plain truncation. With `timeout` at 0.5, `int(timeout)` is 0, `qMax(0, 0)` is 0, and the connection runs without a limit. The user asked for the strictest limit and gets none. With the new conversion, 0.5 falls in the branch for values below 1 and gives 1, which is the shortest limit that a whole number of seconds can express.

The high end is worse in principle, because converting a double outside the range of `int` is undefined behaviour in C++. With `timeout` at 3000000000, the present expression has no defined result. On common x86-64 builds the cast usually gives the most negative `int`, which `qMax` then raises to 0, so the limit disappears again; another platform may saturate instead. The new code compares while the value is still a double and returns `std::numeric_limits<int>::max()`, which is 2147483647, so the result is the same everywhere and is still a limit.

I put the conversion in a small function in the anonymous namespace instead of growing the expression in `settings()`. Wrapping `qBound` around the double before the cast would cure the overflow, but it would still truncate 0.5 to 0. Rounding up with a ceiling would cure the fraction, but it would turn 2.9 into 3, and the comment beside the assignment promises that 2.9 becomes 2. Separate checks for zero or less, below one, and too large let me keep that promise and give each rule its own reason.

I also considered doing the work in `read()`, next to the login timeout, which is range-checked there. I decide against it because `timeout` is a public double and `settings()` is where it becomes an `int`. A `ConnectionConfig` filled in by hand, as a test can do, then gets the same treatment as one read from a file. The comment in `read()` says that the number is only truncated and clamped later, which is no longer the full story, so it has to change with the code. The comment above the assignment needs the new cases too.

An oversized value could instead fall back to some default, but `Timeout` has no default other than 0, and that is exactly the result to avoid. I could also pick a smaller ceiling, such as a day, but that would shorten large values that convert correctly today. The limit of `int` leaves every whole number that already fits unchanged. One thing still has to be checked: if the code that applies the timeout multiplies seconds by 1000 in an `int`, very large values would overflow there. Values near the top of the range already carry that risk today, but oversized ones that used to become 0 would now join them.

The first check is written as `!(timeout > 0)` instead of `timeout <= 0`, so that a NaN also ends at 0 and never reaches the cast. I do not expect `readNumber` to produce one, but the field is open to any double and the form costs nothing. Positive infinity is caught by the upper check and gives the maximum.

A test should set `timeout` directly and compare `settings().commandTimeout`. The cases that must not move are -5 giving 0, 0 giving 0, 2.9 giving 2 and 30 giving 30. The corrected cases are 0.5 giving 1 and 3000000000 giving 2147483647. I would add 1 and 2147483647 themselves, which both come back unchanged, because they sit on the boundaries of the two new comparisons.

@@ -8,10 +8,30 @@
 #include "data/connectionconfig.h"
 #include "framework/profilefile.h"
 
+#include <limits>
+
 namespace quor {
 
 namespace {
 const QString Config = QStringLiteral("CONFIG");
+
+// The whole seconds a command may run, from the number in CONFIG Timeout. A result of 0 lifts the
+// limit altogether, so a positive number must never end up as 0.
+int commandSeconds(double timeout)
+{
+    // Written this way round so that a NaN gives 0 too and never reaches the conversion below.
+    if (!(timeout > 0))
+        return 0;
+    // Truncation would make 0 of a fraction of a second; one second is the shortest limit.
+    if (timeout < 1)
+        return 1;
+    // Converting a double that does not fit an int is undefined, so the range is checked while
+    // the value is still a double.
+    constexpr int Longest = std::numeric_limits<int>::max();
+    if (timeout >= double(Longest))
+        return Longest;
+    return int(timeout);
+}
 }
 
 ConnectionConfig ConnectionConfig::read(const ProfileFile& file)
@@ -24,8 +44,8 @@
     c.database = file.readString(Config, QStringLiteral("BD"), c.database);
     c.user = file.readString(Config, QStringLiteral("ID"), c.user);
     c.password = file.readString(Config, QStringLiteral("PWD"), c.password);
-    // The command timeout is read as a number and is only truncated and clamped to zero or more
-    // later, in settings().
+    // The command timeout is kept as the number that was read. It is turned into whole seconds
+    // within the range of an int later, in settings().
     c.timeout = file.readNumber(Config, QStringLiteral("Timeout"), 0);
     const double loginTimeout =
         file.readNumber(Config, QStringLiteral("LoginTimeout"), DefaultLoginTimeout);
@@ -115,8 +135,9 @@
     s.password = password.trimmed();
     s.windowsAuthentication = autoWin;
     s.odbcDriver = driver.trimmed();
-    // A negative timeout becomes 0, and 2.9 becomes 2.
-    s.commandTimeout = qMax(0, int(timeout));
+    // A negative timeout becomes 0, and 2.9 becomes 2. A positive one always stays a limit: 0.5
+    // becomes 1, and a number too large for an int becomes the largest int.
+    s.commandTimeout = commandSeconds(timeout);
     // read has already range-checked this value, so it is passed on unchanged.
     s.loginTimeout = loginTimeout;
     return s;
